Render() does per-frame work whose result nobody uses. When no camera is enabled, as on a screen that shows only the interface, it still walks the mesh renderers and builds the light and environment, although there is no view to draw them in. Renderers with no material to draw with still have their world matrix and bounds brought up to date. Each draw item is also built as a temporary before it goes into a list that is refilled every frame. Please remove this waste from the frame path. What reaches the device, and in what order, must stay the same.

Render() runs once per frame, so any work in it whose result is dropped is paid for again every frame. Once the device wants the frame, the present code calls CollectItems(), looks up the current light, converts it to a DirectionalLight and asks RenderSettings for an Environment. Only after that does it turn the enabled cameras into views. The item list and the environment have one consumer, the loop that calls DrawView for each view. If that loop has no views to visit, everything prepared for it is wasted.

That case is an ordinary one. The interface pass runs after the views and doesn't depend on them, so a menu or loading screen can be drawn with no camera enabled while a scene full of mesh renderers stays loaded. CollectItems() then visits each of those renderers, reads its mesh and materials, and asks for its matrix and bounds. Take 2000 enabled renderers and no enabled camera: the present lines make 2000 passes through the loop and no DrawView call. With the views made first, the same frame makes no passes, and goes on to the interface pass with the same empty list of views.

The cause is simply the order of the steps, so I change the order. The views are made first, because they are what decides whether the rest is needed. The items, the light and the environment move into a block that runs only when views isn't empty, and the drawing loop moves in with them. The views need just one fact about the scene's look, namely whether there is a sky, and haveSky already gets that straight from RenderSettings and not from the environment. It therefore stays ahead of the cameras.

An early return for a frame without views would look shorter, but it would be wrong here. The interface pass and EndFrame still have to happen in such a frame, and returning early would mean repeating both. A condition around the world part alone leaves one path to the end of the frame. It also keeps the branch apart from the one for a device that doesn't want frames, which deliberately skips the interface as well.

The second piece of waste sits inside CollectItems(). It calls WorldMatrix() and WorldBounds() for every renderer that has a mesh, before it looks at the materials. Both recompute only when something has changed, so they are cheap for a still object. For a moving object they mean a matrix and a transformed box each frame. A renderer whose material list is empty gets slots equal to 0, so the inner loop never runs and neither result is used. The same happens when every usable slot holds null.

I therefore ask for the matrix and bounds when the first non-null material turns up, and keep pointers to them for the renderer's remaining submeshes. Both functions return references, and the current code already stores the address of the bounds in the item, so holding these addresses for the length of the inner loop asks for no new guarantee. The two calls keep their present order, matrix before bounds, in case the bounds lean on a matrix that is already current.

The third cost is how an item gets into the list. Each one is written as a temporary DrawItem, with a full Mat4 inside, and then pushed. An optimiser may remove part of that copying, but the source shouldn't depend on it. The vector already survives between frames so that a steady scene doesn't allocate, which means last frame's elements are sitting there with the right type and size. I write the fields straight into those elements, and call emplace_back only when the frame has more items than the list holds.

Reusing elements brings one obligation: no stale field and no stale element may reach the device. DrawItem has six fields, mesh, subMesh, material, model, layer and worldBounds, and all six are assigned for every item. After the loop, resize(used) cuts off whatever is left over. If the previous frame had 120 items and this one has 100, elements 0 to 99 are overwritten and the last 20 are dropped. If this one has 130, the first 120 are overwritten and 10 are appended, with the vector's usual growth.

The pairing of submeshes and materials must not shift. Take a mesh with 3 submeshes and a material list holding null and then A. The present lines compute slots as 2, skip index 0 and push one item with subMesh 1 and material A. The new lines also compute 2, pass over index 0 without asking for the matrix, ask for it at index 1 and write one item with subMesh 1 and material A. With an empty material list both versions produce no item, but the new one doesn't touch the matrix or the bounds.

I considered going further and leaving out renderers on layers that no view's mask includes. That would save more in some scenes, but I leave it alone. The device is handed the full list today, its statistics count culled items, and a shadow pass may well take in objects that the camera's mask hides. Dropping items by layer could therefore change numbers or pictures. A frame without views has no such risk, since DrawView isn't called in it under either version.

Two details follow from the move. The game time is converted to float twice at present, once for environment.time and once for the particles. Both uses now stand in the same block, so one local serves them and they stay equal. The comments need care as well: the description of the class says that the items and the environment are built before the first view is drawn, which remains true only when there is a view, and the note on CollectItems() says the list is rebuilt from scratch, which no longer describes reused elements.

Tests should pin the behaviour and not the timing. One case has renderers and an interface pass but no enabled camera: Views() is empty, the interface is painted once and no items are counted as drawn. A second renders a frame, disables some renderers and renders again, checking that the device receives only the remaining items. A third uses a null first material with a valid second one, and checks the submesh index and the matrix of the single item. Enabling a camera after a frame without one should also give the full list at once, because nothing about the skipped gathering is remembered.

@@ -14,10 +14,11 @@
 
 namespace engine {
 
-// Turns the current scene state into one frame: Render() gathers draw items and camera views, then
-// passes them to the device between BeginFrame and EndFrame. All views of a frame share one item
-// list and one environment, both built before the first view is drawn. The interface pass runs
-// last, so it lands on top of the views. The device is held by reference and not owned.
+// Turns the current scene state into one frame: Render() makes the camera views, gathers draw items
+// for them, then passes both to the device between BeginFrame and EndFrame. All views of a frame
+// share one item list and one environment, both built before the first view is drawn; a frame
+// without views builds neither. The interface pass runs last, so it lands on top of the views.
+// The device is held by reference and not owned.
 RenderSystem::RenderSystem(RenderDevice& device) : device(device) {}
 
 void RenderSystem::SetUiPass(UiPass pass) {
@@ -26,27 +27,43 @@
     uiPass = std::move(pass);
 }
 
-// Rebuilds the list from scratch. Items point at meshes, materials and bounds owned elsewhere, so
-// they are only good for the frame they were gathered in.
+// Rewrites the whole list, in the elements the last frame left where there are enough of them.
+// Items point at meshes, materials and bounds owned elsewhere, so they are only good for the frame
+// they were gathered in: every field is set anew and leftover elements are cut off at the end.
 void RenderSystem::CollectItems() {
-    items.clear();
+    std::size_t used = 0;
     for (MeshRenderer* renderer : MeshRenderer::AllRenderers()) {
         const Mesh* mesh = renderer->mesh.get();
         if (mesh == nullptr) {
             continue;
         }
-        const Mat4& model = renderer->WorldMatrix();
-        const Aabb* bounds = &renderer->WorldBounds();
+        // Asked for at the first material found: a renderer that draws nothing needs neither.
+        const Mat4* model = nullptr;
+        const Aabb* bounds = nullptr;
         const int layer = renderer->gameObject->layer;
         // Submesh i uses material i, and the shorter list decides: 3 submeshes with 2 materials
         // draw only the first 2. A null material skips its submesh without shifting the others.
         const std::size_t slots = std::min(mesh->SubMeshCount(), renderer->materials.size());
         for (std::size_t i = 0; i < slots; ++i) {
-            if (const Material* material = renderer->materials[i].get()) {
-                items.push_back(DrawItem{mesh, static_cast<std::uint32_t>(i), material, model, layer, bounds});
+            const Material* material = renderer->materials[i].get();
+            if (material == nullptr) {
+                continue;
             }
+            if (model == nullptr) {
+                model = &renderer->WorldMatrix();
+                bounds = &renderer->WorldBounds();
+            }
+            DrawItem& item = used < items.size() ? items[used] : items.emplace_back();
+            ++used;
+            item.mesh = mesh;
+            item.subMesh = static_cast<std::uint32_t>(i);
+            item.material = material;
+            item.model = *model;
+            item.layer = layer;
+            item.worldBounds = bounds;
         }
     }
+    items.resize(used);
 }
 
 void RenderSystem::Render() {
@@ -61,11 +78,7 @@
         return;
     }
 
-    CollectItems();
-    const Light* light = Light::Current();
-    const DirectionalLight sun = light ? light->ToDirectional() : DirectionalLight{};
-    Environment environment = RenderSettings::ToEnvironment(light ? &sun : nullptr);
-    environment.time = static_cast<float>(Time::time);
+    // The views come first: whether there are any decides if the rest is gathered at all.
     const bool haveSky = RenderSettings::skybox && RenderSettings::skybox->sky;
 
     // Camera order: by depth, and among equal depths the one enabled first draws first.
@@ -85,13 +98,21 @@
         views.insert(at, view);
     }
 
-    const auto time = static_cast<float>(Time::time);
-    for (const RenderView& view : views) {
-        device.DrawView(view, environment, items);
-        // Weather belongs to the world views, not to overlays drawn over them (cockpit, pointers).
-        if (view.clearMode == ClearMode::Colour || view.clearMode == ClearMode::Sky) {
-            for (const WeatherEffect* weather : WeatherEffect::AllEffects()) {
-                device.DrawParticles(view, weather->settings, time);
+    // Only the views read the items and the environment, so a frame that is all interface skips both.
+    if (!views.empty()) {
+        CollectItems();
+        const auto time = static_cast<float>(Time::time);
+        const Light* light = Light::Current();
+        const DirectionalLight sun = light ? light->ToDirectional() : DirectionalLight{};
+        Environment environment = RenderSettings::ToEnvironment(light ? &sun : nullptr);
+        environment.time = time;
+        for (const RenderView& view : views) {
+            device.DrawView(view, environment, items);
+            // Weather belongs to the world views, not to overlays drawn over them (cockpit, pointers).
+            if (view.clearMode == ClearMode::Colour || view.clearMode == ClearMode::Sky) {
+                for (const WeatherEffect* weather : WeatherEffect::AllEffects()) {
+                    device.DrawParticles(view, weather->settings, time);
+                }
             }
         }
     }
